In the species AUC scatter plot, a hindcast with more than six cut-off years reuses colours: the seventh year is drawn exactly like the first, both among the points and in the legend. A reader then cannot tell which year a point belongs to without hovering over it, and a printed figure offers no hover text at all. Years that share a colour should differ visibly in another way, so that up to 24 cut-off years can be told apart. The legend samples should match the points, and figures with six years or fewer should look as they do today.

The plot marks each cut-off year by colour alone. `yearColour` takes the year's position and returns `kYearColours[index % std::size(kYearColours)]`, and the table holds six colours. The existing comment says it outright: index 6 takes the first colour again. `point` then passes that colour to `scatterPoint` with a fixed size of 9, so two years whose positions differ by six get markers that differ only in where they stand and in their hover text.

The legend does not help, because its sample for each year is built by the same `point` with the same `yearColour`. With seven years, the legend shows two entries with identical blue circles beside different year texts. The hover text of a point does name its year, but that is of no use once the figure is a PNG or a page of a report.

One remedy is a longer colour table. I decide against it because the six colours are chosen to be colour-blind safe, and each further colour would have to stay distinguishable from all the others at a marker size of 9 pixels. Interpolating along a continuous scale has the same weakness: neighbouring years would look nearly alike. `Marker` already has a `kind` with four values, `Circle`, `Square`, `Triangle` and `Cross`, so shape is a second channel that the scene model supports without any change elsewhere. Six colours times four shapes give 24 distinct combinations.

I therefore want one function to give both properties of a year, so that colour and shape cannot drift apart between the points and the legend. `yearMark` keeps the colour rule as it is and takes the shape from the integer quotient `index / std::size(kYearColours)`, which counts how often the colours have already been used up. That quotient is itself taken modulo the number of shapes, so the lookup stays within the table for any index. `point` accepts the resulting `YearMark` instead of a bare colour, and both of its callers pass `yearMark(y)`.

Take a hindcast with eight years and look at index 7. At present `7 % 6` is 1, so the marker is a circle filled with {213, 94, 0}, the same as for index 1. With the new rule the colour is still {213, 94, 0}, but `7 / 6` is 1, so the marker becomes a square, while index 1 has quotient 0 and stays a circle. At index 18 the colour is again the first one, {0, 114, 178}, and the quotient 3 selects the cross.

The cross needs separate treatment. `scatterPoint` fills its symbol with the colour and outlines it thinly in black, which suits shapes that enclose an area. A cross consists only of its two arms, so a black stroke would probably make all the crosses look alike and lose the year's colour. For that kind I clear the fill and set the stroke to the year's colour with a width of 2.5, so that the colour remains readable at this size. Squares and triangles keep the fill and outline they get from `scatterPoint`.

For indices 0 to 5 the quotient is 0 and the kind is `Circle`, which is also what `scatterPoint` is declared to produce, so figures with up to six years keep their present markers. The number of markers, their positions, their tips and the legend texts do not depend on the shape and stay as they are. The limit moves rather than disappears: index 24 gives colour 0 and shape 0 again, the same as index 0. I state that in the comment above `yearMark`, since a hindcast over that many cut-off years is probably rare. The header comment, which speaks of colour only, has to mention shape too.

A test should build a plot with at least seven years and check that the points of the first and the seventh share a fill but differ in `kind`, and that the legend samples in the overlay show the same pair of kinds. A case with 19 years should check that the last one is a `Cross` without fill whose stroke has the first colour. A small case with one or two years should confirm that the points are still filled circles of size 9.

@@ -2,8 +2,8 @@
  * Builds the scatter plot of a hindcast over many species: one marker per species and cut-off
  * year, with distance AUC on x and forecast AUC on y, inside a square frame with a dashed equality
  * diagonal. placeShareSquare lays out the title, axes and the legend, which it draws through a
- * callback. Each marker's colour comes from the position of its year in the hindcast's year list,
- * and the legend uses the same index, so both agree.
+ * callback. Each marker's colour and shape come from the position of its year in the hindcast's
+ * year list, and the legend uses the same index, so both agree.
  */
 #include "figures/species_auc_figure.hpp"
 
@@ -24,10 +24,34 @@
 // One colour per cut-off year, in the order given (colour-blind safe).
 constexpr Rgb kYearColours[] = {{0, 114, 178}, {213, 94, 0}, {0, 158, 115}, {204, 121, 167}, {230, 159, 0}, {86, 180, 233}};
 
-// The colours repeat after six years: index 6 takes the first colour again.
-Rgb yearColour(std::size_t index) { return kYearColours[index % std::size(kYearColours)]; }
+// One shape per use of the six colours: circles for the first six years, squares for the next six.
+constexpr MarkerKind kYearKinds[] = {MarkerKind::Circle, MarkerKind::Square, MarkerKind::Triangle, MarkerKind::Cross};
+// The arms of a cross carry its colour, so they are drawn wider than an outline.
+constexpr double kCrossArmWidth = 2.5;
 
-Marker point(Point at, Rgb colour, std::string tip) { return scatterPoint(at, 9, colour, std::move(tip)); }
+// How the points of one cut-off year look, on the plot and in the legend alike.
+struct YearMark {
+    Rgb colour;
+    MarkerKind kind = MarkerKind::Circle;
+};
+
+// The colours repeat after six years, each time with the next shape: index 6 takes the first
+// colour again, as a square. Colour and shape together repeat after 24 years.
+YearMark yearMark(std::size_t index) {
+    const std::size_t repeat = index / std::size(kYearColours);
+    return {kYearColours[index % std::size(kYearColours)], kYearKinds[repeat % std::size(kYearKinds)]};
+}
+
+Marker point(Point at, const YearMark& mark, std::string tip) {
+    Marker marker = scatterPoint(at, 9, mark.colour, std::move(tip));
+    marker.kind = mark.kind;
+    if (mark.kind == MarkerKind::Cross) {
+        // A cross has no area to fill: a black outline would hide which year it stands for.
+        marker.fill.reset();
+        marker.stroke = Stroke{mark.colour, kCrossArmWidth};
+    }
+    return marker;
+}
 
 double legend(Layer& layer, const engine::AllSpeciesHindcast& hindcast, double left, double width, double top) {
     LegendColumn column(layer, left, width, top);
@@ -38,7 +62,8 @@
         std::string text = "from " + shortNumber(spread.year) + ": " + std::to_string(spread.species) + " species";
         if (spread.aucBeatsDistance)
             text += ", " + shortNumber(std::round(*spread.aucBeatsDistance * 100)) + " % above";
-        column.add(text, point({}, yearColour(y), ""));
+        // The sample has the shape of the year's points as well as their colour.
+        column.add(text, point({}, yearMark(y), ""));
     }
     column.add("forecast = distance", kEqualLine);
     // The legend's bottom is handed back through the callback to placeShareSquare.
@@ -65,7 +90,7 @@
         const std::string tip = row.species + ", from " + shortNumber(row.year) + "\nAUC " + figureText(row.figures.auc) +
                                 "\ndistance AUC " + figureText(row.figures.distanceAuc);
         // frame.at takes x then y: the distance AUC first.
-        scene.content.markers.push_back(point(frame.at(*row.figures.distanceAuc, *row.figures.auc), yearColour(y), tip));
+        scene.content.markers.push_back(point(frame.at(*row.figures.distanceAuc, *row.figures.auc), yearMark(y), tip));
     }
     return scene;
 }
